The test that feeds toJson a pilot name with invalid UTF-8 would still pass if the bad bytes were silently dropped, and its comment wrongly calls all four leading bytes invalid. It should fail when such bytes vanish without a replacement, also for names that start with one, so a damaged name stays recognisable as damaged.

InvalidUtf8IsReplacedNotFatal builds one pilot name from the bytes cf b8 f2 f0 followed by " cp1251", then checks that the JSON is accepted and that "cp1251" can be found in the parsed name. Neither check looks at what became of the leading bytes. The comment is also wrong about them: cf b8 is a well-formed two-byte sequence, U+03F8, so only f2 and f0 are invalid. The header of TWebState promises that invalid UTF-8 is replaced, and the test's own name says the same, but the replacement itself is never tested.

Suppose toJson dropped invalid bytes. The parsed name would be U+03F8 followed by " cp1251", "cp1251" would be found at offset 3, and the present test would pass. I therefore want to compare the offset of " cp1251" with the number of valid bytes in front of it. For this name that number is 2. Dropping the bad bytes gives offset 2, which is not greater than 2, so the check fails. If each bad byte becomes U+FFFD, which takes three bytes, the offset is 8 and the check passes.

I could compare the whole name with an expected string containing U+FFFD. However, the header does not say which character is used or how many are written per bad sequence, so that would pin more than the contract promises. The offset comparison only requires that something stands where the bad bytes were. An offset of npos would also satisfy a greater-than check, so the search result has to be asserted against npos first.

The existing name stays as the mixed case. I add f2 f0 on its own and a lone continuation byte, 80, both with no valid bytes in front, so the name begins with invalid input. If 80 were dropped, " cp1251" would be at offset 0 and the check would fail. All three names can go into one state as separate standings rows. The row count has to be asserted before indexing, and a failure should report the index of the row. The production code stays as it is, because toJson probably already replaces these bytes as documented.

@@ -216,14 +216,30 @@
 // Bytes that are no UTF-8 still give valid JSON.
 TEST(WebStateJsonTest, InvalidUtf8IsReplacedNotFatal) {
   TWebState state;
-  TWebState::Row row;
-  // The leading bytes are not valid UTF-8. toJson still gives valid JSON and keeps the readable
-  // text after them.
-  row.pilot = std::string("\xcf\xb8\xf2\xf0") + " cp1251";
-  state.standings.push_back(row);
+  struct Case {
+    std::string bytes;
+    size_t validBytes;  // how many of the leading bytes are valid UTF-8
+  };
+  const std::vector<Case> cases = {
+      {"\xcf\xb8\xf2\xf0", 2},  // U+03F8, then two lead bytes
+      {"\xf2\xf0", 0},          // lead bytes without their continuation
+      {"\x80", 0},              // a continuation byte without its lead
+  };
+  for (const Case& c : cases) {
+    TWebState::Row row;
+    row.pilot = c.bytes + " cp1251";
+    state.standings.push_back(row);
+  }
   const std::string text = state.toJson();
   ASSERT_TRUE(json::accept(text)) << text;
-  EXPECT_NE(json::parse(text)["standings"][0]["pilot"].get<std::string>().find("cp1251"), std::string::npos);
+  const json doc = json::parse(text);
+  ASSERT_EQ(doc["standings"].size(), cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    // The readable text is kept, and something stands in for the invalid bytes before it.
+    const size_t at = doc["standings"][i]["pilot"].get<std::string>().find(" cp1251");
+    ASSERT_NE(at, std::string::npos) << i;
+    EXPECT_GT(at, cases[i].validBytes) << i;
+  }
 }
 
 }  // namespace
